The manual pane shows a keyword list with tick boxes and two rows of buttons, but none of the buttons does anything, so the list stays empty for good. Please make the basic list work usable. The button for adding several keywords should open the existing add-keywords dialog for this pane. The delete button should delete the ticked keywords from the shown list and from its master copy alike. The select-all button should tick or untick every row, and should offer 全选 again once an add or a delete leaves no row ticked. The remaining buttons can stay idle for now.

The comment at the top of the file describes the gap: the pane's buttons do nothing and nothing fills its lists. `BuildManualPane` sets the column headers of `ListView2` and `ListView5` and places the button rows, and then it ends without connecting any button. A user can look at the pane but cannot put a single keyword into it.

Most of what is needed exists already. The add-keywords dialog has a mode `"2"` meant for the manual pane: it adds new keywords to a shown list and to its master copy, without a database table. The window implements the `AddKeywordsLists` interface that the dialog fills, so `Command10` only has to call `ShowAddKeywords(*this, ...)` with that mode. I still have to check that the window's `ShownList` and `MasterList` answer the manual mode with `ListView2`'s rows and `ListView5`, but their declarations say so. The window also has `ToggleAllRows`, which ticks every row on 全选, unticks them on 全不选 and switches the caption. That is exactly what `Command30` needs.

Deleting is the part that needs new logic. `RemoveChecked` on the shown table is not enough, because the ticks are set in `ListView2` and the master copy would keep the deleted keywords. Removing rows from `ListView5` by position would only be right while both tables hold the same rows in the same order, and a sort of the shown list breaks that. Rebuilding the master from the shown list would drop any master row that the shown list does not hold, which defeats the purpose of a master copy. The dialog gives each new row the same key in both tables, so I match by key. For every master row, `RemoveTickedRows` looks up its key in the shown table and removes the row if the shown one is ticked. The master has to go first, because the ticks are gone once the shown rows are removed. A master row without a shown counterpart gets 0 from `IndexOfKey` and stays.

Take the keywords a, b and c in both tables, with b ticked. At present a click on `Command13` leaves three rows in each table. With the new handler the key of b is found ticked, `ListView5` keeps a and c, and then `ListView2` keeps a and c as well. If nothing is ticked, the predicate is false for every row and both tables stay as they are. I do not add a message for that case, nor a confirmation, since the user has ticked the rows deliberately.

The select-all caption needs some care. Suppose the user clicks 全选 on those three rows and then deletes. Both tables are empty, but the button would still read 全不选, and after the next add the first click would untick rows that have no ticks. The same happens if 全选 is clicked on an empty list before anything is added. After an add and after a delete I therefore check `AnyChecked`, and when no row is ticked I set the caption back to 全选. When some rows are still ticked after an add, the caption is left alone. The caption text is now used in two places, so it becomes a constant.

I keep the handlers as lambdas in the builder and the delete as a function in the anonymous namespace, because the window's class then needs no new declarations. The top comment has to change, since it would otherwise be false, and it should say which buttons are still idle. The comment on `ListView5` should mention the shared key, because the delete now relies on it.

A test should add rows under shared keys to both tables, sort the shown one, tick one row and click `Command13`, then expect the same keyword to be missing from both. It should also keep one row in the master only and check that it survives. Another should click `Command30`, then `Command13`, and expect empty tables and the caption 全选. For `Command10`, a test should add a keyword through the dialog and find it in both tables.

@@ -1,5 +1,7 @@
-// The manual pane: shown like the others; its options and two of its texts are remembered,
-// its buttons do nothing and nothing fills its lists.
+// The manual pane: shown like the others; its options and two of its texts are remembered.
+// The add-keywords dialog fills its lists, and their rows can be ticked and deleted. The buttons
+// for a single keyword, mining, comparing, storing, exporting and filtering do nothing yet.
+#include "keyword_lists/add_keywords_dialog.h"
 #include "mining_window/mining_window.h"
 #include "mining_window/pane_frames.h"
 #include "mining_window/result_columns.h"
@@ -9,6 +11,21 @@
 
 // Left edge in twips shared by the result list and both button rows, so they line up.
 constexpr int kListLeft = 3960;
+
+// The add-keywords dialog's mode for this pane: its two lists, no database table.
+const QString kManualAddMode = QStringLiteral("2");
+// What the select-all button says while its next click ticks the rows.
+const QString kSelectAllCaption = QStringLiteral("全选");
+
+// Deletes the ticked rows of `shown` and the rows of `master` with the same keys. The master copy
+// goes first, while the ticks can still be read.
+void RemoveTickedRows(platform::RowTable& shown, platform::RowTable& master) {
+    master.RemoveWhere([&shown, &master](int index) {
+        const int row = shown.IndexOfKey(master.Key(index));
+        return row > 0 && shown.Checked(row);
+    });
+    shown.RemoveChecked();
+}
 
 }  // namespace
 
@@ -34,7 +51,8 @@
     ListView2->SetCheckBoxes(true);
     ListView2->Rows().SetColumns(kManualResultColumns.Headers());
     // ListView5 is the pane's master copy, a row table with no control of its own. It gets the
-    // same headers as the shown list so that rows match column for column.
+    // same headers as the shown list so that rows match column for column. A keyword added to both
+    // has one key in both, by which the delete finds it here.
     ListView5.SetColumns(kManualResultColumns.Headers());
 
     // Tops 7700 and 8200 are only the design positions. pic3_Resize moves the rows to 1300 and 800
@@ -45,10 +63,25 @@
                                   {NAMED(Command13), QStringLiteral("删除关键词"), 1300},
                                   {NAMED(Command39), QStringLiteral("手工挖掘"), 1300}});
     twips_layout::PlaceButtonRow(pic3, kListLeft, 8200,
-                                 {{NAMED(Command30), QStringLiteral("全选"), 1000},
+                                 {{NAMED(Command30), kSelectAllCaption, 1000},
                                   {NAMED(Command20), QStringLiteral("关键词对比"), 1300},
                                   {NAMED(Command51), QStringLiteral("加入关键词数据库"), 1800},
                                   {NAMED(Command21), QStringLiteral("导出数据"), 1300}});
+
+    // With no row ticked, the select-all button has to offer ticking, whatever it said before.
+    const auto offerSelectAll = [this] {
+        if (!ListView2->Rows().AnyChecked()) Command30->SetCaption(kSelectAllCaption);
+    };
+    connect(Command10, &platform::CommandButton::Click, this, [this, offerSelectAll] {
+        ShowAddKeywords(*this, kManualAddMode);
+        offerSelectAll();
+    });
+    connect(Command13, &platform::CommandButton::Click, this, [this, offerSelectAll] {
+        RemoveTickedRows(ListView2->Rows(), ListView5);
+        offerSelectAll();
+    });
+    connect(Command30, &platform::CommandButton::Click, this,
+            [this] { ToggleAllRows(Command30, ListView2); });
 }
 
 void 关键词挖掘::pic3_Resize() {
